When a text in the string table is not valid UTF-8 or contains a bad escape, the reported problem names the line and the ID but not the place in the text. In a long Japanese text the mistake is then hard to find. An unknown escape before a Japanese character is worse, because the message quotes only the first byte of that character and is itself broken UTF-8.

Both kinds of report should end by saying where the first mistake is, as a column counted in characters from the start of the line. The UTF-8 report should also show the offending byte in hex, and the escape report should quote the whole character. The existing wording should stay in front of the new details, and the same entries should be accepted or rejected as today.

The parser already reports a malformed entry instead of guessing, and its messages about a bad text carry the ID. What they lack is the position inside the text, although the code knows it at the moment of failure. `IsUtf8` stops at the character that starts at index `i` and then reduces that to `false`. `Unescape` has its own index on the backslash or on the character right after it when it gives up, but it passes back only a string. So the need is mostly to stop throwing away something that is already computed.

The second weakness is in the unknown escape message. It is built from `next`, which is a single `char`. For an ASCII letter that is the whole character, but for a Japanese one it is just the lead byte of a three-byte sequence. The message then contains a lone lead byte followed by a space, which is invalid UTF-8, and a terminal will probably show a replacement mark exactly where the reader needs the information.

A concrete line shows both faults. Take ID 7, a tab, then 剣, a backslash and 盾. Today the report is "ID 7: unknown escape \", then the single byte 0xE7, then " (only \n and \\ are allowed)". With the new code it quotes 盾 in full and ends with " at column 4". The digit is column 1, the tab column 2, 剣 column 3 and the backslash column 4.

For the encoding case, take ID 12, a tab, "ab", a byte 0xFF and "cd". The present report is "text of ID 12 is not valid UTF-8" and nothing more. The new one continues with " at column 6 (byte 0xFF)", since two digits, a tab and two letters come first. The byte value is worth its few characters because an editor may hide or replace a byte it cannot decode, and the value can hint at a text saved in some other encoding.

I count the column in characters and not in bytes. A byte offset would be simpler, but each kanji usually takes three bytes, so the number would run far ahead of what an editor displays. Counting only the bytes that do not continue a character gives the number of code points, which is probably what most editors show. A tab counts as one column, and the comment on the helper says so, because an editor that expands tabs may display a larger number.

That count is reliable only when everything before the position is sound UTF-8, and both uses meet this condition. The part of the line before the text is the ID, which `ParseId` has accepted as digits, plus one tab. For the encoding report, the scan has already accepted every character of the text before the bad one. For the escape report, the whole text has passed the UTF-8 check, because that check runs before `Unescape`.

To deliver the position, the validity check becomes `FindBadUtf8`, which returns an optional index: empty when the text is sound, otherwise the start of the first bad character. The byte ranges and the order of the tests inside it stay as they are, so it accepts the same texts. I could keep the boolean and search for the position in a second function, but that would put the UTF-8 rules in two places that can drift apart.

The index points at the start of the bad character and not at the particular continuation byte that fails. If a three-byte character is cut short at the end of a text, the report shows its lead byte and the column where it begins. I think that is the more useful place, because a reader looks for the damaged character as a unit and an editor gives no column to a byte in its middle.

For escapes, `Unescape` fills a small `EscapeProblem` with the message and the index of the backslash. The alternative is to let it build the column text itself, but it sees only the text after the tab, so it does not know how far into the line that text starts. The caller knows this, and it adds `textStart` to the index. In the unknown escape branch the index has already moved on to the character after the backslash, so the stored position has to be `i - 1`, while the branch for a backslash at the end stores `i` directly.

Positions refer to the line as it is written in the file and not to the text after unescaping. With ID 5, a tab, two backslashes and then `\q`, the first pair is a valid escape that yields one character, but it still occupies columns 3 and 4. The faulty backslash is therefore reported at column 5, which is where the person fixing the file finds it. When a text has several mistakes of the same kind, the report covers the first one, because both functions stop there as they do now, and the entry still produces a single problem.

The column and the byte go at the end, so each message still begins with its present wording, and the "line 12: " prefix also keeps its form. A check that looks for part of a message keeps working, but one that compares a complete UTF-8 or escape message would not, so I still have to check that the existing tests do not do that. Callers of `ResText` get the same texts, because only entries that are already rejected reach the changed messages.

A test should pin down the full message for the two examples above, since together they cover multi-byte counting, the whole quoted character and the hex byte. A backslash at the very end deserves its own case: ID 3, a tab, "ab" and a backslash should give column 5. I would add a character cut off at the end of a text, to fix the choice of its lead byte, and the `\\\q` case, to fix that columns count what the file contains.

@@ -27,8 +27,20 @@
   return id;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character that starts at that position of a sound UTF-8 text, so
+// that a message does not quote half of it.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Where the first character that is not strict UTF-8 starts; nothing if the text
+// is sound. Strict: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::optional<std::size_t> FindBadUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -48,23 +60,28 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
+      return i;
+    }
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       auto byte = static_cast<unsigned char>(text[i + k]);
       unsigned int min = k == 1 ? low : 0x80;
       unsigned int max = k == 1 ? high : 0xBF;
-      if (byte < min || byte > max) return false;
+      if (byte < min || byte > max) return i;
     }
     i += length;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+struct EscapeProblem {
+  std::string what;
+  std::size_t position = 0;  // of the backslash, in the text as the file has it
+};
 
 // "\n" is a line feed and "\\" a backslash; anything else after a backslash is
 // a mistake in the file, reported rather than guessed at.
-std::optional<std::string> Unescape(std::string_view text, std::string& problem) {
+std::optional<std::string> Unescape(std::string_view text, EscapeProblem& problem) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,7 +90,7 @@
       continue;
     }
     if (i + 1 == text.size()) {
-      problem = "a backslash ends the text (write \\\\ for a backslash)";
+      problem = {"a backslash ends the text (write \\\\ for a backslash)", i};
       return std::nullopt;
     }
     char next = text[++i];
@@ -82,11 +99,31 @@
     } else if (next == '\\') {
       result += '\\';
     } else {
-      problem = std::string("unknown escape \\") + next + " (only \\n and \\\\ are allowed)";
+      problem = {"unknown escape \\" + std::string(CharacterAt(text, i)) +
+                     " (only \\n and \\\\ are allowed)",
+                 i - 1};
       return std::nullopt;
     }
   }
   return result;
+}
+
+// " at column 4" for a position in the line. Columns start at 1 and count
+// characters, not bytes; a tab is one column. The line must be sound UTF-8 up to
+// the position.
+std::string AtColumn(std::string_view line, std::size_t position) {
+  int column = 1;
+  for (char c : line.substr(0, position)) {
+    if (!IsContinuation(c)) ++column;
+  }
+  return " at column " + std::to_string(column);
+}
+
+// The byte in hex, such as 0xE3.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 std::string_view CompiledTable() {
@@ -133,15 +170,18 @@
       report("ID \"" + std::string(idField) + "\" is not a number from 0 to 65535");
       continue;
     }
-    std::string_view rawText = line.substr(tab + 1);
-    if (!IsUtf8(rawText)) {
-      report("text of ID " + std::to_string(*id) + " is not valid UTF-8");
-      continue;
-    }
-    std::string escapeProblem;
+    std::size_t textStart = tab + 1;
+    std::string_view rawText = line.substr(textStart);
+    if (std::optional<std::size_t> bad = FindBadUtf8(rawText)) {
+      report("text of ID " + std::to_string(*id) + " is not valid UTF-8" +
+             AtColumn(line, textStart + *bad) + " (byte " + HexByte(rawText[*bad]) + ")");
+      continue;
+    }
+    EscapeProblem escapeProblem;
     std::optional<std::string> text = Unescape(rawText, escapeProblem);
     if (!text) {
-      report("ID " + std::to_string(*id) + ": " + escapeProblem);
+      report("ID " + std::to_string(*id) + ": " + escapeProblem.what +
+             AtColumn(line, textStart + escapeProblem.position));
       continue;
     }
     // An empty entry would hide a missing text from the check of the IDs the code uses.
